When the same device replacement dialog is used more than once, its table still holds entries from an earlier export. A second export must give exactly one entry per part, and cancelling must give an empty table, so that the wrong parts are not exported.

CreateReplaceDeviceInfoTbl appends one entry per grid row to m_arrReplaceDeviceInfo and never empties it first. The only protection is the clear in OnInitDialog, whose comment says that the table has to start empty. That holds for the first export after initialisation, but not for a second one on the same object. OnCancel has the matching fault: its comment promises an empty list, yet it only calls done(0), so a table from an earlier export survives the cancel.

Take three parts with the first and third ticked. The first export gives 0, -1, 2. A second export with the same ticks currently gives 0, -1, 2, 0, -1, 2, so position 3 holds an entry although there is no fourth part. If the third tick is cleared in between, the result is 0, -1, 2, 0, -1, -1, and the first three positions still describe the old choice. With the table cleared at the start of each build, these two cases give 0, -1, 2 and 0, -1, -1. Cancelling after an export currently leaves 0, -1, 2 in place; it will leave an empty list.

I put the clear at the top of CreateReplaceDeviceInfoTbl, before the check for a DEVICE section, so that the early return also leaves an empty table rather than an old one. Clearing once when the dialog is shown would be an alternative, but OnBnClickedExport is also called directly by tests, and that path would still accumulate entries. In OnCancel the clear comes before done(0), so anything that reacts to the dialog ending already finds the table empty. The clear in OnInitDialog stays, because an old table does not belong to newly filled rows, but its comment needs a new reason once the build no longer relies on it.

A first export and a first cancel give what they give today. The command that copies the table through GetReplaceDeviceInfo probably creates a fresh dialog each time, so it should see no difference. A test should export twice on one dialog with a tick changed in between and compare the whole list, then cancel and expect an empty one.

@@ -127,8 +127,7 @@
 {
     const CWaitCursor wait;
     setWindowTitle(LoadResourceString(IDS_CAPTION));
-    // CreateReplaceDeviceInfoTbl only appends, so the table has to start empty to hold one entry
-    // per part.
+    // The grid is filled anew below, so a table built from its earlier rows no longer applies.
     m_arrReplaceDeviceInfo.clear();
     InitGridData();
     m_pExportButton->setText(LoadResourceString(IDS_EXPORT));
@@ -262,13 +261,16 @@
 
 void DialogReplaceDeviceInfo::CreateReplaceDeviceInfoTbl()
 {
+    // Every call builds the whole table. Entries left from an earlier export would put the new
+    // ones out of step with their parts, and without a DEVICE section the table must be empty.
+    m_arrReplaceDeviceInfo.clear();
     bool bHasDevice = false;
     // Called only for the flag; the parts themselves are already in the grid.
     ReplacementParts(m_pProfile, &bHasDevice);
     if (!bHasDevice)
         return;
-    // With three parts and the first and third ticked, this appends 0, -1, 2. Unticked parts keep
-    // their place, so position and part index stay in step.
+    // With three parts and the first and third ticked, the table becomes 0, -1, 2. Unticked parts
+    // keep their place, so position and part index stay in step.
     for (int row = 1; row < m_pGrid->Rows(); ++row)
         m_arrReplaceDeviceInfo.append(m_pGrid->Cell(CGrid::eCellChecked, row, kCheckCol) == CGrid::eChecked ? row - 1 : -1);
 }
@@ -283,8 +285,9 @@
 
 void DialogReplaceDeviceInfo::OnCancel()
 {
-    // Nothing is added to the table on this way out, so GetReplaceDeviceInfo then hands back an
-    // empty list.
+    // The table may still hold the entries of an earlier export. It is cleared before done ends
+    // the dialog, so that GetReplaceDeviceInfo then hands back an empty list.
+    m_arrReplaceDeviceInfo.clear();
     done(0);
 }
 
